A strict resize is meant to fail with -1 and write nothing when its source is cut short. With an open stream as destination, such as standard output, it learns of the missing data only between rows, so whatever was already written stays in the stream and the next program in a pipeline receives half a picture. When the source is a path to a regular file, a strict resize to a stream should refuse a cut-short source before any output, with the same outcome as today, and should still respond to cancellation. Sources that can be read only once keep today's behaviour.

In strict mode, `WriterRows::WriteRow` refuses the next row as soon as `reader_.Shortfall().cutShort` is true. That check runs between destination rows, so every row accepted before the data ran out has already gone to the writer. The code after the run then turns the shortfall into `ReadProblemKind::kCutShort` and answers -1 through `giveUp`.

For a destination path this is good enough, because `giveUp` calls `file.Abandon()` and the output goes through a `ReplacingFile`. A destination stream has no such protection: `out` is the caller's own stream, and nothing can be taken back from it. The options promise that a strict failure writes nothing, and with a stream that promise does not hold.

Take a bottom-up 24-bit picture of 4 x 100 whose data stops after 60 rows, resized at 50 percent to standard output with `strict` set. The result would be 2 x 50. Today the rows that draw on the 60 rows present, probably about thirty, are written before `cutShort` becomes true. The outcome is -1 with `rowsRead` 60 and `height` 100, but the stream already holds a good part of a BMP.

The shortfall therefore has to be known before `writer.Begin` touches the stream. The reader can already tell it: its shortfall covers rows that are skipped as well as rows that are read, and the top rows of a bottom-up file lie at the end of its data. A second `BmpReader` that passes over every row but the last and then reads that one learns what the resize would learn, without blending or writing anything. I put this in `ShortfallAhead`, which returns a `DataShortfall`.

I considered buffering the resized picture and releasing it only on success, but that holds a whole picture in memory where this code works row by row. Spooling through a temporary file would avoid the memory, but it needs a place to put the file and new ways to fail. Looking through the source costs a second pass over it, and only callers who ask for `strict` with a stream destination pay for it. Run-length data probably has to be decoded twice, while plain rows can probably be skipped cheaply.

The pass must not disturb sources that give their bytes once. Opening a named pipe a second time could block or take data away from the first reader, so the function first calls `IsSameRegularFile` with `reader.Stream()` as both arguments, which is true only for a regular file. A source handed over as a stream is left alone too, since there is no path to open again. In these cases the function returns an empty shortfall and the check in `WriteRow` still applies. A path such as `/dev/stdin`, which some systems open as a duplicate sharing its offset, still has to be checked there.

The path may also name another file by the time it is opened again. After `ReadHeaders` accepts the second reader, I compare its stream with the first one's and ignore the look ahead if they differ. A refusal based on a different file would be wrong, and falling back to the check between rows is no worse than today. The same reasoning applies when the row buffer cannot be allocated or a read fails during the look. If the read failure recurs in the resize itself, the existing code reports it with its own cause.

Cancellation needs care because a tall run-length file can take a while to pass over. The look skips at most 1024 rows at a time and polls `Cancelled` before each step, so a signal is noticed soon. When the function returns, `Resize` tests the flag itself and answers -2 with `kCancelled` before it considers the shortfall. That is the order the code after the run already uses, and it also keeps the file head from being written for a resize that has been given up.

The check sits in the stream branch after the same-file test, so a stream onto the source is still refused as `kSameAsSource`. I leave the path branch alone. Looking ahead before `file.Open` would make a cut-short source hide an unwritable destination and change -2 into -1 for callers who see the former today.

The refusal must carry the same facts wherever it is found. The three assignments to `outcome.source` move into `RefuseCutShort`, which both places call once `outcome.shortfall` is set. On the new route `partialLeft` and `systemError` keep their defaults of false and 0, because no `ReplacingFile` has been opened and no system call on the destination has failed. The command-line tool builds its words from the whole outcome, so it should have the same facts to report as before.

With the example above, the look needs one step: it skips 99 rows, finds `cutShort` set, and does not need to read the top row. `Resize` answers -1 with `kCutShort`, value 60 and limit 100, and nothing reaches standard output. If all 100 rows are present, the look reads the top row, finds no shortfall, and the resize goes on to write the rows from the first reader, whose position in the file the second one does not move.

A test should run a strict resize from a truncated file to a temporary stream and check for -1, `kCutShort`, the row counts and a stream of length zero. It should cover a bottom-up, a top-down and a run-length source, since their data ends are found differently. A whole file should give the same bytes with and without `strict`. A cancel flag that is already true is caught earlier in `Resize`, so a test of cancellation during the look has to set the flag from another thread on a tall source. A truncated source through a pipe should still answer -1, with no claim about what the stream holds.

@@ -1,5 +1,7 @@
 #include "module/resize_file.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "bmpfile/bmp_reader.h"
@@ -27,7 +29,9 @@
 
 // Takes the resized rows into the writer. Between rows it stops the resize
 // when the caller cancels, when a read of the source failed, or, when strict,
-// once the source shows itself cut short.
+// once the source shows itself cut short. Rows that went to a stream by then
+// stay there, so a strict resize to one looks ahead first where it can (see
+// ShortfallAhead).
 class WriterRows : public RowSink {
  public:
   WriterRows(BmpWriter& writer, const BmpReader& reader, const ResizeOptions& options)
@@ -43,6 +47,46 @@
   const ResizeOptions& options_;
 };
 
+// The most rows a look ahead passes over between two polls of the cancel flag.
+constexpr std::int64_t kRowsPerPoll = 1024;
+
+// Where the source's data ends before its picture does, found by a second
+// reader before anything is written. Nothing is cut short in the answer when
+// the look cannot be had (the source is a stream or no regular file, its path
+// names another file by now, memory is short, a read failed) or the caller
+// cancels: the resize itself then meets the reason, if there is one.
+DataShortfall ShortfallAhead(const ResizeEnds& ends, BmpReader& reader, const ResizeOptions& options) {
+  // A pipe gives its bytes once, and opening it again could wait for ever;
+  // a stream is the same file as itself only when it is a regular one.
+  if (ends.sourceStream != nullptr || !IsSameRegularFile(reader.Stream(), reader.Stream())) return {};
+  BmpReader ahead;
+  if (ahead.ReadHeaders(ends.sourcePath) != HeaderVerdict::kAccepted) return {};
+  if (!IsSameRegularFile(ahead.Stream(), reader.Stream())) return {};
+
+  const std::int32_t width = ahead.Width();
+  const std::unique_ptr<PixelBGRA[]> pixels(new (std::nothrow) PixelBGRA[static_cast<std::size_t>(width)]);
+  if (pixels == nullptr) return {};
+
+  // All rows but the top one are passed over; the top one is read, since in a
+  // bottom-up file it lies at the end of the data.
+  std::int64_t below = std::int64_t{ahead.Height()} - 1;
+  while (below > 0 && !ahead.Shortfall().cutShort) {
+    if (Cancelled(options) || ahead.ReadFailed()) return {};
+    const std::int64_t n = std::min(below, kRowsPerPoll);
+    ahead.SkipRows(n);
+    below -= n;
+  }
+  if (!ahead.Shortfall().cutShort) {
+    PixelRow row;
+    row.first = pixels.get();
+    row.step = 1;
+    row.width = width;
+    (void)ahead.ReadRow(row);
+  }
+  if (ahead.ReadFailed()) return {};
+  return ahead.Shortfall();
+}
+
 ResizeOutcome Fail(ResizeOutcome outcome, std::int32_t code, DestinationProblemKind kind, std::int64_t value = 0,
                    std::int64_t limit = 0) {
   outcome.code = code;
@@ -50,6 +94,13 @@
   outcome.value = value;
   outcome.limit = limit;
   return outcome;
+}
+
+// Makes the outcome's shortfall the reason a strict resize refuses the source.
+void RefuseCutShort(ResizeOutcome& outcome) {
+  outcome.source.kind = ReadProblemKind::kCutShort;
+  outcome.source.value = outcome.shortfall.rowsRead;
+  outcome.source.limit = outcome.shortfall.height;
 }
 
 // Why the destination could not be opened, as an outcome.
@@ -120,6 +171,17 @@
   std::FILE* out = ends.destinationStream;
   if (out != nullptr) {
     if (IsSameRegularFile(reader.Stream(), out)) return Fail(outcome, -2, DestinationProblemKind::kSameAsSource);
+    // What a stream has taken cannot be taken back, so a strict resize looks
+    // for the end of the source's data before it writes the first byte.
+    if (options.strict) {
+      const DataShortfall ahead = ShortfallAhead(ends, reader, options);
+      if (Cancelled(options)) return Fail(outcome, -2, DestinationProblemKind::kCancelled);
+      if (ahead.cutShort) {
+        outcome.shortfall = ahead;
+        RefuseCutShort(outcome);
+        return Fail(outcome, -1, DestinationProblemKind::kNone);
+      }
+    }
   } else {
     if (!file.Open(ends.destinationPath, reader.Stream())) return Refused(outcome, file);
     out = file.Stream();
@@ -152,9 +214,7 @@
     return giveUp(-1, DestinationProblemKind::kNone, 0);
   }
   if (options.strict && outcome.shortfall.cutShort) {
-    outcome.source.kind = ReadProblemKind::kCutShort;
-    outcome.source.value = outcome.shortfall.rowsRead;
-    outcome.source.limit = outcome.shortfall.height;
+    RefuseCutShort(outcome);
     return giveUp(-1, DestinationProblemKind::kNone, 0);
   }
   if (!written || !flushed) return giveUp(-2, DestinationProblemKind::kWriteFailed, writer.SystemError());
